The loop in TextFileToArray decodes field numbers, resolves dictionary names, finds where a value ends and writes the record, all in one body that shares one running position. ParsePositionalParameters likewise splits its "p1=a&p2=b" text in the same loop that stores the parameters. The rules for what counts as a field line or a parameter pair are therefore hard to read or change safely. Rewrite both so that the text rules stand apart from the code that fills records and parameters. Signatures and results must stay exactly as they are, including which lines and pairs are dropped.

The field part of TextFileToArray does two jobs at once. It decides whether a line is a field line at all, and it writes the field into row. Both jobs share the locals at, number, stop, value and length, and a line can be rejected at four different continue statements. To answer a simple question, such as what happens to "12a=5", I have to follow at through two branches and one later check.

The rules themselves are small. A line that starts with a digit has a decimal number, and any other line has a name that the dictionary must know. Then an '=' must follow immediately, and the value runs to the first CR or LF, or to the end of the line. That is a function from a line to a number and a value, with a failure result. Nothing in it needs row or client.

ParsePositionalParameters has the same shape. Its loop skips white space, cuts at '=', cuts at '&', removes one leading '&' from the name, and then stores the value in parameters[index]. The two cuts are the same operation written out twice, each with its own npos case. Only the last few lines concern parameters.

I therefore put the line rules into ParseFieldLine, which fills a small FieldLine with the number and a view of the value, and the pair rules into TakePair, which fills a ParameterPair. ParseFieldLine is built on TakeNumber and TakeName. Each of them consumes its part from the front of a std::string_view, so the separate index at is no longer needed. TakePair uses TakeUntil for both cuts.

One alternative is a single splitter for both formats, since both have a name, an '=' and a value. I reject it because the formats differ where it matters. A field line without '=' is dropped, while a parameter text without '=' gives a name with an empty value. Values end at CR or LF in one and at '&' in the other. A shared function would need options for all of that and would be harder to read than two short ones.

A class that owns row and the block state as well would be another option. I leave row and newBlock in TextFileToArray, because they describe the record being built and not the text of one line. Keeping them there also leaves the order of the calls on row and client easy to compare with today: the "DATS" row is still started only once a line has proved to be a field, and the last row is still embedded after the loop.

The missing dictionary also deserves a simpler form. Today a Dictionary object is constructed even for a null pointer, its constructor returns early, and a separate useDictionary flag records that it must not be asked. I make the object a std::optional that is filled only when a dictionary is passed, and hand a const Dictionary pointer to the parser. The constructor can then take a reference, and a null pointer is the one way to say that there are no names. This needs the optional header.

Take the line "12a=5". Under the present code the digit loop stops with at equal to 2 and number equal to 12, line[2] is 'a', and the line is dropped. Under the new code TakeNumber consumes "12" and leaves "a=5", whose first character is not '=', so ParseFieldLine returns false and the loop continues. For "3=" the old code reaches at equal to 2 and a length of 0, and the new code leaves an empty view after the '='. Both add field 3 with an empty value.

Large numbers need care. In "99999999999=x" the accumulated v is 9999999999 after the tenth digit, which is above 0xFFFFFFFF, so the present loop breaks and the line is dropped. TakeNumber returns false at that same digit, before any further multiplication, so the protection against overflow is the same. The number 4294967295 still passes, is held as -1 in the i32, and is cast back to u32 when the field is written.

The empty value has one detail worth preserving. The present code passes a pointer into line together with length 0. A view produced by remove_prefix and substr still carries its data pointer, so AddString and AddNamedString keep receiving a non-null pointer. That same view is only valid while line is unchanged, which holds because the field is written before the next line is read. I state this in the comment on FieldLine.

For parameters, take "p3=c&&p4=d". The first round cuts the name "p3" and the value "c" and leaves "&p4=d". The second round cuts the name "&p4", removes the '&', and takes the value "d". TakePair does these steps in the same order, so parameters 3 and 4 get "c" and "d" if count allows it. With "p6&p1=a" the name is "p6&p1" as before, PositionalIndex finds no match, and nothing is stored.

The end of the text also has to match. When no '=' follows, the old code sets rest to an empty view, so value is empty and the pair is skipped. TakeUntil returns the whole remainder and removes it from rest, so the second TakeUntil returns an empty value and the next TakePair call returns false. Trailing white space is consumed first and then ends the loop, which is what the inner break does today.

No caller has to change, because both signatures stay as they are. Callers pass a null stream or a null dictionary to TextFileToArray in places, and both remain valid: the stream check stays ahead of the dictionary work, and the null dictionary simply leaves the optional empty. The new helpers have internal linkage, so nothing outside this code can come to depend on them.

Tests should go through the two public functions and compare whole records. For the text file I would pin "12a=5", "3=", 4294967295 and 4294967296 as numbers, a value with a CR in its middle, and a name line with and without a dictionary. For the parameters I would pin "p3=c&&p4=d", "p6&p1=a", a text without '=', and one with trailing blanks. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -2,6 +2,7 @@
 #include "records/text/text_readers.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -57,9 +58,8 @@
 // the first definition of either wins, as a walk in order would find it.
 class Dictionary {
  public:
-  explicit Dictionary(QornLibClient* client) {
-    if (!client) return;
-    dict::ForEachEmbedded(dict::ClientFields(client), dict::kTagDmef, [&](const u8* rec, i32 len) {
+  explicit Dictionary(QornLibClient& client) {
+    dict::ForEachEmbedded(dict::ClientFields(&client), dict::kTagDmef, [&](const u8* rec, i32 len) {
       i32 number = dict::FieldLong(rec, len, 10);
       RString name = dict::FieldText(rec, len, 162);
       std::string text(name.GetText(), static_cast<size_t>(name.GetLength()));
@@ -91,6 +91,51 @@
   std::unordered_map<i32, std::string> byNumber_;
 };
 
+// A "number=value" or "name=value" line taken apart. The value is a view into the line and good only
+// as long as the line is unchanged.
+struct FieldLine {
+  i32 number = 0;
+  std::string_view value;
+};
+
+// Takes the decimal number off the front of *text and leaves what follows its digits. False for a
+// number beyond 32 bits, which no field has.
+bool TakeNumber(std::string_view* text, i32* number) {
+  u64 v = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    v = v * 10 + static_cast<u64>(text->front() - '0');
+    // Leaving as soon as v passes 32 bits keeps the multiplication above from overflowing, however
+    // many digits follow.
+    if (v > 0xFFFFFFFFull) return false;
+    text->remove_prefix(1);
+  }
+  // Numbers from 2147483648 up turn negative here and are cast back when written: 4294967295 is held
+  // as -1.
+  *number = static_cast<i32>(static_cast<u32>(v));
+  return true;
+}
+
+// Takes the name off the front of *text, leaving the '=' behind it, and gives the number it stands
+// for. False without a dictionary (names null) and for a name the dictionary does not have.
+bool TakeName(std::string_view* text, const Dictionary* names, i32* number) {
+  if (!names) return false;
+  const std::string_view name = text->substr(0, text->find_first_of("=\r\n"));
+  text->remove_prefix(name.size());
+  return names->Number(name, number);
+}
+
+// Takes apart a line, which must not be empty; false when it gives no field.
+bool ParseFieldLine(std::string_view line, const Dictionary* names, FieldLine* field) {
+  const bool numbered = line[0] >= '0' && line[0] <= '9';
+  const bool known = numbered ? TakeNumber(&line, &field->number) : TakeName(&line, names, &field->number);
+  // Drops lines without '=' and numbers with other characters behind them: in "12a=5" the digits end
+  // at 'a'. "3=" passes and gives a field with an empty value.
+  if (!known || line.empty() || line[0] != '=') return false;
+  line.remove_prefix(1);
+  field->value = line.substr(0, line.find_first_of("\r\n"));
+  return true;
+}
+
 }  // namespace
 
 void TextFileToArray(QornLibClient& client, FILE* stream, i32 format, QornLibClient* dictionary) {
@@ -100,8 +145,9 @@
   if (format != 1) return;
   client.StartRecord("ARAY");
   if (!stream) return;
-  const bool useDictionary = dictionary != nullptr;
-  Dictionary dict(dictionary);
+  std::optional<Dictionary> dict;
+  if (dictionary) dict.emplace(*dictionary);
+  const Dictionary* names = dict ? &*dict : nullptr;
   QornLibClient row;
   bool newBlock = true;
   internal::LineReader reader(stream);
@@ -128,52 +174,58 @@
     }
     newBlock = false;
 
-    size_t at = 0;
-    i32 number = 0;
-    if (line[0] >= '0' && line[0] <= '9') {
-      u64 v = 0;
-      while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        v = v * 10 + static_cast<u64>(line[at] - '0');
-        // Leaving as soon as v passes 32 bits keeps the multiplication above from overflowing,
-        // however many digits follow.
-        if (v > 0xFFFFFFFFull) break;
-        ++at;
-      }
-      if (v > 0xFFFFFFFFull) continue;  // no field has such a number
-      // Numbers from 2147483648 up turn negative here and are cast back when written: 4294967295
-      // is held as -1.
-      number = static_cast<i32>(static_cast<u32>(v));
-    } else {
-      if (!useDictionary) continue;
-      at = line.find_first_of("=\r\n");
-      if (at == std::string::npos) at = line.size();
-      if (!dict.Number(std::string_view(line).substr(0, at), &number)) continue;
-    }
-    // Drops lines without '=' and numbers with other characters behind them: in "12a=5" the digits
-    // end at 'a'. "3=" passes and gives a field with an empty value.
-    if (at >= line.size() || line[at] != '=') continue;
-    ++at;
-    size_t stop = line.find_first_of("\r\n", at);
-    if (stop == std::string::npos) stop = line.size();
-    const u8* value = reinterpret_cast<const u8*>(line.data() + at);
-    const i32 length = static_cast<i32>(stop - at);
+    FieldLine field;
+    if (!ParseFieldLine(line, names, &field)) continue;
 
     // Field lines before the first tag line are kept in a "DATS" row rather than written without a
     // record around them.
     if (row.GetTxLength() == 0) row.StartRecord("DATS");
     // Looked up by number even when the line gave a name, so an alias is written under the first
     // name defined for its number.
-    const std::string* name = useDictionary ? dict.Name(number) : nullptr;
+    const std::string* name = names ? names->Name(field.number) : nullptr;
+    const u32 id = static_cast<u32>(field.number);
+    const u8* value = reinterpret_cast<const u8*>(field.value.data());
+    const i32 length = static_cast<i32>(field.value.size());
     if (name && !name->empty()) {
-      row.AddNamedString(static_cast<u32>(number), name->c_str(), value, length);
+      row.AddNamedString(id, name->c_str(), value, length);
     } else {
-      row.AddString(static_cast<u32>(number), value, length);
+      row.AddString(id, value, length);
     }
   }
   if (row.GetTxLength() > 0) client.EmbedRecord(&row);
 }
 
 namespace {
+
+// One "name=value" pair of a parameter text; both parts are views into that text.
+struct ParameterPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes everything before the first delimiter off the front of *rest, and the delimiter with it;
+// without a delimiter, all of *rest.
+std::string_view TakeUntil(std::string_view* rest, char delimiter) {
+  const size_t at = rest->find(delimiter);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// Takes the next pair off the front of *rest; false when at most white space is left.
+bool TakePair(std::string_view* rest, ParameterPair* pair) {
+  while (!rest->empty() && (rest->front() == ' ' || (rest->front() >= '\t' && rest->front() <= '\r'))) {
+    rest->remove_prefix(1);
+  }
+  if (rest->empty()) return false;
+  // For "p1=a&p2=b" the first call takes name "p1" and value "a" and leaves "p2=b". A name runs to
+  // the next '=' even across '&', so "p6&p1=a" yields the name "p6&p1", which matches nothing.
+  pair->name = TakeUntil(rest, '=');
+  pair->value = TakeUntil(rest, '&');
+  // In "p3=c&&p4=d" the first '&' ends the value "c" and the second is left in front of the next name.
+  if (!pair->name.empty() && pair->name[0] == '&') pair->name.remove_prefix(1);
+  return true;
+}
 
 // 1-6 for the names "p1" to "p6" in either case, 0 for any other.
 i32 PositionalIndex(std::string_view name) {
@@ -194,26 +246,13 @@
   const u8* data = client.GetFieldData(20, &length, &type, 0);
   if (data) {
     RString text = QornLibClient::FieldToRString(data, length, type);
-    // rest, name and value are all views into text, which therefore has to outlive the loop.
+    // rest and the pairs taken from it are views into text, which therefore has to outlive the loop.
     std::string_view rest(text.GetText(), static_cast<size_t>(text.GetLength()));
-    while (!rest.empty()) {
-      while (!rest.empty() && (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r'))) rest.remove_prefix(1);
-      if (rest.empty()) break;
-      // For "p1=a&p2=b" the first round takes name "p1" and value "a" and leaves "p2=b". A name
-      // runs to the next '=' even across '&', so "p6&p1=a" yields the name "p6&p1", which matches
-      // nothing.
-      size_t eq = rest.find('=');
-      std::string_view name = rest.substr(0, eq);
-      rest = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
-      size_t amp = rest.find('&');
-      std::string_view value = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      // In "p3=c&&p4=d" the first '&' ends the value "c" and the second is left in front of the
-      // next name.
-      if (!name.empty() && name[0] == '&') name.remove_prefix(1);
-      const i32 index = PositionalIndex(name);
-      if (index > 0 && index < count && !value.empty()) {
-        parameters[index].SetText(value.data(), static_cast<u32>(value.size()));
+    ParameterPair pair;
+    while (TakePair(&rest, &pair)) {
+      const i32 index = PositionalIndex(pair.name);
+      if (index > 0 && index < count && !pair.value.empty()) {
+        parameters[index].SetText(pair.value.data(), static_cast<u32>(pair.value.size()));
       }
     }
   }
